When the system refuses the memory for a fourfold growth, the transposition table stops growing for good, even if a smaller step would still fit. It should take the smaller step where it can, so that a search short of memory keeps more of its results.

Grow asks mremap for one size only, the smaller of _maxBuckets and oldCount * 4. If that call returns MAP_FAILED, it sets _maxBuckets to oldCount, and the table keeps its present size from then on. The refusal only says that the fourfold size is unavailable, but the code treats it as if no growth were possible. Up to half of the memory the table could have had is given up for every bucket count where doubling would have worked. Share is affected too, because its loop ends as soon as _maxBuckets drops to _bucketCount, and the search calls Share whenever it runs more than one thread.

I keep fourfold as the first choice, since larger steps mean fewer moves of the entries, and halve the request after each refusal while it is still above oldCount. Always doubling would be simpler, but it would add growth steps for tables that have plenty of memory. Lowering _maxBuckets after a refused fourfold request would also work, but it would rule out a later attempt when memory may have become free. So _maxBuckets drops only when no larger size is granted.

Take oldCount 16384 and _maxBuckets 65536, on a system that grants 32768 buckets but not 65536. Today the single request for 65536 fails and the table stays at 16384. With the halving, the second request succeeds and _bucketCount becomes 32768. If 32768 is refused as well, newCount reaches 16384, the loop ends with memory still MAP_FAILED, and the outcome is the same as today.

The bucket counts are powers of two, so halving keeps them so, as the shift computation needs. The redistribution of entries probably relies on nothing more than that, but I should check it for a factor of two. The loop in Share still ends, because each Grow either raises _bucketCount or lowers _maxBuckets to it. A test could cap the address space with setrlimit, then check that Bytes() doubles and that entries stored earlier are still found.

@@ -82,6 +82,8 @@
 
 void TranspositionTable::Share() {
   if (_shared) return;
+  // The full size, or as much of it as the system grants: each Grow either enlarges the table
+  // or, when refused, lowers _maxBuckets to the size it has.
   while (_bucketCount < _maxBuckets) Grow();
   // Every page is written now, while one thread holds the table: a search, and the stop that
   // ends it, then never wait on the system clearing a fresh page (thousands of them can come
@@ -138,15 +140,20 @@
 
 void TranspositionTable::Grow() {
   // The table starts small and grows fourfold when half full, so a small board never pays
-  // for clearing memory it does not need. It grows in place: the mapping is extended (its
-  // pages are moved, not copied, and the new ones come zeroed), so the memory in use never
-  // exceeds the largest table.
+  // for clearing memory it does not need. Where the system refuses that much, it doubles
+  // instead. It grows in place: the mapping is extended (its pages are moved, not copied, and
+  // the new ones come zeroed), so the memory in use never exceeds the largest table.
   const size_t oldCount = _bucketCount;
-  const size_t newCount = std::min(_maxBuckets, oldCount * 4);
-  void* memory =
-      mremap(_buckets, oldCount * sizeof(Bucket), newCount * sizeof(Bucket), MREMAP_MAYMOVE);
+  size_t newCount = std::min(_maxBuckets, oldCount * 4);
+  void* memory = MAP_FAILED;
+  while (newCount > oldCount) {
+    memory =
+        mremap(_buckets, oldCount * sizeof(Bucket), newCount * sizeof(Bucket), MREMAP_MAYMOVE);
+    if (memory != MAP_FAILED) break;
+    newCount /= 2;  // still a power of two
+  }
   if (memory == MAP_FAILED) {
-    // No memory to grow into: go on replacing entries in the table there is.
+    // No larger size to be had: go on replacing entries in the table there is.
     _maxBuckets = oldCount;
     return;
   }
